The file scan of the home folder reads one file after another on the calling thread, so a single slow file holds up everything behind it and a machine with several processors works on only one file at a time. Let the scan work on several files at once where the machine has more than one processor. Progress lines and findings must still come on the calling thread, one file at a time and in today's path order, and pausing or ending a scan must still work. A file may be read shortly before its progress line appears.

At present `Walk::file()` does all the work for a file in one go. It sends the progress line, drops files that are empty or larger than `places.maxFileSize`, opens the file, runs `yr_rules_scan_fd()` with each compiled rule set until one matches, and reports a finding if there is one. `folder()` calls it from the loop over the sorted entries, so the next file is not opened until the work on the current one has ended.

The cost therefore adds up file by file. The scanner gets `kYaraTimeoutSeconds`, which is 10, for each call, so a large file that matches nothing can occupy the walk for several seconds while the other processors have nothing to do for this scan. Matching is mostly computation on data that is independent from one file to the next, so it is the part worth spreading out. Reading folders and sending reports are not.

The reports put the tightest limit on the design. `Reporter` sends to a window and passes through a checkpoint after each report, and a pause depends on which thread is scanning. If workers called `progress()` or `finding()` themselves, the checkpoint would run on the wrong thread and the lines would arrive in whatever order the files finished. So I keep `Reporter` entirely on the walking thread and let the workers do one thing: turn a path into a threat name.

The matching code moves out of `Walk::file()` into `threatOf()`, with the same open flags, the same `fstat()` check and the same loop over `database.yara`. The `Match` and the descriptor are local to the call. YARA documents that compiled rules may be shared by threads that scan at the same time, and `yaraCallback()` writes only to the `Match` it is given, so no lock is needed around a scan.

Between the walk and the workers stands `ScanQueue`. The walking thread adds every regular file to it in walk order, including those that are not to be scanned; such a job starts with `done` set. `reportOldest()` always takes the front job: it sends the progress line, waits for the result of that job, and then sends the finding. Since jobs leave from the front only, the order of the reports is the order in which the walk met the files, no matter which worker finishes first.

I considered collecting the whole file list first and dividing it among threads. That would hold every path of a home folder in memory, and it would delay the first progress line until the complete tree had been read. A bounded queue avoids both. It holds at most `kFilesAheadPerThread` files for each worker, which is 4, plus the one whose report is due. With four workers, the seventeenth file added makes `full()` true, and the oldest file is reported before the walk goes on.

The bound also gives a pause a sensible meaning. When `progress()` holds the walking thread, nothing new is added, so the workers finish the files already queued and then sleep on `m_changed`. When `progress()` or `finding()` returns false, the false result travels up as before, `reportRest()` is not called, and the destructor of `ScanQueue` sets `m_stopping` and joins the workers. A worker that is in the middle of a file looks at the flag after the current rule set, so ending the scan can wait for one call of the scanner, which the time-out limits to about 10 seconds. The present code has no such wait when `progress()` returns false, and I accept it because `database` must not be released under a running worker.

Suppose the home folder holds `a.txt` with 0 bytes, `b.bin` that takes nine seconds and matches nothing, and `c.bin` that takes two seconds and matches. The present lines send progress for `a.txt`, send progress for `b.bin`, spend nine seconds on it, send progress for `c.bin`, spend two more seconds and send the finding. With four processors the new lines queue all three, and `reportRest()` sends the same four reports in the same order. The difference is that `c.bin` is matched while `b.bin` is still being worked on, so its finding follows its progress line at once and the total is near nine seconds rather than eleven.

With one processor, or when `hardware_concurrency()` returns 0 because the number is unknown, no worker is started. Then `full()` compares one queued job with zero and is true after every `add()`, so each file is reported directly. `takeOldest()` finds the job still at the front of `m_waiting` and scans it on the walking thread. That gives the present sequence of progress, scan and finding for each file, without a second code path for the case.

The same rule covers a system that refuses to start threads. The constructor catches `std::system_error` and goes on with the workers it has, possibly none. When workers do exist, `takeOldest()` can still find its job unstarted because no worker has woken up yet. In that case the walking thread does the job itself instead of waiting for somebody else to pick it up.

Two points about lifetime deserve care. The workers hold pointers to elements of `m_jobs`, which is safe because a `std::deque` keeps references to its other elements valid when something is pushed at the back or popped from the front. A job is popped only after `done` has been seen under the mutex, and a worker does not touch the job after setting it. The path is written before the job is put into `m_waiting` under the same mutex, so a worker can read it without the lock.

I cap the number of workers at `kMaxScanThreads`, also 4, and never start more than there are processors. More would compete for the disk, and because the YARA time-out measures elapsed time, overloaded processors could push a slow file past its limit that passes today. Memory grows with the number of workers as well, since each can have a file of up to `maxFileSize` mapped, which is 32 MiB by default.

What a caller can notice is a shift in time. A file may be opened before its progress line is sent, so a receiver that deletes or changes a file in response to that line may be too late to influence the result. The comment in the engine's public header says that scans run on the caller's thread to the end. That stays true for the call and its reports, but the matching itself now happens partly elsewhere, so the sentence deserves a follow-up. It also still has to be checked that the installed YARA release handles its temporary signal handlers correctly when several scans overlap; recent ones probably do.

A test should build a folder with more files than the queue holds, among them empty, oversized and matching ones in several subfolders, and compare the complete list of reports with the expected path order. It should also check that every report arrives on the calling thread. A second test should pause from inside a report halfway through, so that the area ends, and check that no further report follows and that the call returns. Neither test should depend on timing, because the number of workers differs from machine to machine.

@@ -1,14 +1,21 @@
-// The file area (YARA rules over the home folder) and the file actions of the engine: ending
-// processes, deleting trees, deletion at the next start.
+// The file area (YARA rules over the home folder, several files at once) and the file actions of
+// the engine: ending processes, deleting trees, deletion at the next start.
 #include "components/QzMcEng/mc_scan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +42,12 @@
 // Applies to each call of the scanner, not to the file as a whole: a file tried against three
 // compiled rule sets may take about 30 seconds.
 constexpr int kYaraTimeoutSeconds = 10;
+// The most worker threads of one file scan. There are never more than processors, because the
+// time-out above measures elapsed time and would hit slow files earlier on overloaded ones.
+constexpr unsigned kMaxScanThreads = 4;
+// How many files the walk may be ahead of the reports, for each worker. This bounds what is still
+// read while the scan is paused.
+constexpr std::size_t kFilesAheadPerThread = 4;
 
 // Devices of the kernel's virtual file systems, which the walk never enters.
 std::set<dev_t> virtualDevices()
@@ -56,6 +69,7 @@
 }
 
 // Passed to yaraCallback() as its user pointer; an empty threat means that no rule has matched.
+// Every scanned file has a Match of its own, so the callback needs no lock.
 struct Match
 {
     std::string threat;
@@ -93,48 +107,182 @@
     return out;
 }
 
-// State of one file scan, shared by the whole recursion. A false result from file() or folder()
-// travels up to end the walk, while an entry that cannot be opened gives true and is merely passed
-// over.
+// The threat of the first rule that matches the file, empty when none does or when the file cannot
+// be opened. Runs on several threads at once: the compiled rules are only read, and the descriptor
+// and the match belong to the call.
+std::string threatOf(const Database& database, const std::string& path,
+                     const std::atomic<bool>& stopping)
+{
+    // The name may have been replaced since the folder was read. O_NOFOLLOW makes the open fail on
+    // a symbolic link, O_NONBLOCK keeps it from waiting on a pipe, and the fstat() below checks
+    // that the descriptor is a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat opened = {};
+    Match match;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
+        for (const YaraRules& rules : database.yara) {
+            // Scanning by descriptor makes YARA read the file that was just checked, whatever the
+            // path names by now. A time-out without a match leaves threat empty, and the loop goes
+            // on to the next rule set.
+            yr_rules_scan_fd(rules.get(), fd, SCAN_FLAGS_FAST_MODE, yaraCallback, &match,
+                             kYaraTimeoutSeconds);
+            if (!match.threat.empty() || stopping)
+                break;
+        }
+    ::close(fd);
+    return match.threat;
+}
+
+// One file between the walk and its reports.
+struct FileJob
+{
+    std::string path;
+    std::string threat; // valid once done is set; empty: nothing found
+    bool done = false;
+};
+
+// The files that the walk has met and not yet reported, in walk order, and the worker threads that
+// scan them. The public members are for the walking thread only.
+class ScanQueue
+{
+public:
+    explicit ScanQueue(const Database& database) : m_database(database)
+    {
+        // With one processor, or an unknown number (0), the walking thread scans alone.
+        const unsigned processors = std::thread::hardware_concurrency();
+        const unsigned wanted = processors > 1 ? std::min(processors, kMaxScanThreads) : 0;
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back(&ScanQueue::work, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the scan goes on with those it has, even none.
+        }
+    }
+
+    // Waits for the scanner calls that are under way; files not yet begun are dropped.
+    ~ScanQueue()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    ScanQueue(const ScanQueue&) = delete;
+    ScanQueue& operator=(const ScanQueue&) = delete;
+
+    bool empty() const { return m_jobs.empty(); }
+    // True when the oldest file must be reported before another one is added. Without workers that
+    // is so after every file.
+    bool full() const { return m_jobs.size() > m_threads.size() * kFilesAheadPerThread; }
+
+    // A file that is not to be scanned is queued as well, to keep its place among the reports.
+    void add(const std::string& path, bool toScan)
+    {
+        m_jobs.push_back(FileJob{path, {}, !toScan});
+        if (!toScan)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&m_jobs.back());
+        }
+        m_changed.notify_one();
+    }
+
+    const std::string& oldestPath() const { return m_jobs.front().path; }
+
+    // Removes the oldest file and returns its threat, waiting for the result if need be.
+    std::string takeOldest()
+    {
+        FileJob& job = m_jobs.front();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // No worker has begun it (or there is none): scan it here rather than wait.
+        if (!m_waiting.empty() && m_waiting.front() == &job) {
+            m_waiting.pop_front();
+            scan(job, lock);
+        }
+        m_finished.wait(lock, [&job] { return job.done; });
+        std::string threat = std::move(job.threat);
+        lock.unlock();
+        m_jobs.pop_front();
+        return threat;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                return;
+            FileJob* job = m_waiting.front();
+            m_waiting.pop_front();
+            scan(*job, lock);
+        }
+    }
+
+    // Called with the lock held, which is released while the file is read. The job may be gone as
+    // soon as the lock is free again after done is set.
+    void scan(FileJob& job, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        std::string threat = threatOf(m_database, job.path, m_stopping);
+        lock.lock();
+        job.threat = std::move(threat);
+        job.done = true;
+        m_finished.notify_all();
+    }
+
+    const Database& m_database;
+    // Only the walking thread changes this container. The workers hold pointers into it, which a
+    // deque keeps valid while files are added at the back and taken from the front.
+    std::deque<FileJob> m_jobs;
+    std::mutex m_mutex; // guards m_waiting and the results of the jobs
+    std::condition_variable m_changed;
+    std::condition_variable m_finished;
+    std::deque<FileJob*> m_waiting; // not yet begun, oldest first
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads;
+};
+
+// State of one file scan, shared by the whole recursion. All reports are sent from here, on the
+// walking thread. A false result from file() or folder() travels up to end the walk, while an
+// entry that cannot be opened is merely passed over.
 struct Walk
 {
-    const Database& database;
+    ScanQueue& queue;
     const Places& places;
     Reporter& reporter;
     std::set<dev_t> virtualDevices;
     std::set<std::string> skip;
 
-    // False when the area must end.
+    // Queues the file and reports the oldest one when the queue is full. False when the area must
+    // end.
     bool file(const std::string& path, const struct stat& st)
     {
+        // Empty files are not opened; a file of exactly maxFileSize bytes is still scanned.
+        const bool toScan =
+            st.st_size != 0 && static_cast<std::uint64_t>(st.st_size) <= places.maxFileSize;
+        queue.add(path, toScan);
+        return !queue.full() || reportOldest();
+    }
+
+    // The progress line goes out before the wait for the result, so it names the file that the
+    // scan is held up by. False when the area must end.
+    bool reportOldest()
+    {
+        const std::string path = queue.oldestPath();
         if (!reporter.progress(path))
             return false;
-        // Empty files are not opened; a file of exactly maxFileSize bytes is still scanned.
-        if (st.st_size == 0 || static_cast<std::uint64_t>(st.st_size) > places.maxFileSize)
-            return true;
-        // The name may have been replaced since the folder was read. O_NOFOLLOW makes the open
-        // fail on a symbolic link, O_NONBLOCK keeps it from waiting on a pipe, and the fstat()
-        // below checks that the descriptor is a regular file.
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return true;
-        struct stat opened = {};
-        Match match;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-            for (const YaraRules& rules : database.yara) {
-                // Scanning by descriptor makes YARA read the file that was just checked, whatever
-                // the path names by now. A time-out without a match leaves threat empty, and the
-                // loop goes on to the next rule set.
-                yr_rules_scan_fd(rules.get(), fd, SCAN_FLAGS_FAST_MODE, yaraCallback, &match,
-                                 kYaraTimeoutSeconds);
-                if (!match.threat.empty())
-                    break;
-            }
-        ::close(fd);
-        // The descriptor is closed before the report goes out, so it is not held while the
-        // receiver handles the finding.
-        return match.threat.empty() || reporter.finding(fileForm(path, match.threat, 0, false));
+        const std::string threat = queue.takeOldest();
+        return threat.empty() || reporter.finding(fileForm(path, threat, 0, false));
     }
 
     bool folder(const std::string& path, int depth)
@@ -148,7 +296,7 @@
             return true;
         // The folder is read completely and closed before any child is visited, so the recursion
         // does not hold one open descriptor per level. Sorting makes the order independent of the
-        // file system.
+        // file system, and the queue keeps it for the reports, whichever file is finished first.
         std::vector<std::pair<std::string, struct stat>> entries;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -173,6 +321,14 @@
         }
         return true;
     }
+
+    // Reports the files still queued when the walk has come to its end.
+    void reportRest()
+    {
+        while (!queue.empty())
+            if (!reportOldest())
+                return;
+    }
 };
 
 // The restart record holds one path a line, so a line break inside a path would turn it into two
@@ -189,15 +345,18 @@
 {
     if (database.yara.empty() || places.home.empty())
         return;
-    Walk walk{database, places, reporter, virtualDevices(), {}};
+    // Its destructor joins the workers, so none of them uses the database after the return.
+    ScanQueue queue(database);
+    Walk walk{queue, places, reporter, virtualDevices(), {}};
     // Skip folders and home are both resolved, so a skip folder given through a link still equals
     // the path that the walk arrives at.
     for (const std::string& folder : places.skipFolders)
         walk.skip.insert(realPathOf(folder));
     const std::string home = realPathOf(places.home);
     struct stat st = {};
-    if (::lstat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        walk.folder(home, 0);
+    // A walk that was ended early reports nothing more, not even files already scanned.
+    if (::lstat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && walk.folder(home, 0))
+        walk.reportRest();
 }
 
 HKEY rootOfHandle(std::uint32_t handle)
